The code that escapes the five reserved XML characters and DecodificarTextoXML, which reads them back, each spell out the same entities for themselves. If one is changed and the other forgotten, a value written to a fiscal document no longer reads back as it was. Both should rest on a single definition of the five pairs. Every escaped and decoded result must stay exactly as it is today.

The correspondence between the reserved characters and their entities exists three times here. anexarEscapado holds it as a switch with one case for each of &, <, >, " and ', and each case differs from the others only in the literal it appends. DecodificarTextoXML holds the same five pairs again, in a local static table called entidades, and searches it for an entity at the start of resto. The two agree today, so no output is wrong. However, nothing ties them together: if the apostrophe were switched from &#39; to another spelling in the switch alone, the decoder's table would no longer match what the program itself writes.

I want one table, reservasXML, in the anonymous namespace just above anexarEscapado, with the same two fields that the local table has. The decoder can then loop over it with its loop body untouched, because ent.entidade and ent.caractere keep their names and types. anexarEscapado loops over the same table, appends the entity of the matching character and returns, or appends the character itself when no entry matches. Keeping the switch as the shared definition would not work as well, because the decoder has to go from entity to character and cannot walk the cases of a switch.

Results stay the same in both directions. For '<', the switch appends "&lt;" today, and the loop finds the second entry and appends the same text. For 'a', the default case appends 'a', and the loop passes all five entries and does the same. When resto starts with "&#39;", the decoder appends an apostrophe and advances i by 5, before and after. I also keep the order of the entries, although no entity in the table is a prefix of another, so the order cannot decide a match.

Two side effects deserve a thought. An ordinary character that reaches anexarEscapado is now compared with up to five table entries instead of going through a switch, which is a negligible cost for so short a table. The table also moves from a function-local static to namespace scope, so it is no longer set up on the first call. Its entries are built from literals through constructors that are probably constexpr in the Qt version in use, so I expect no initialisation at run time. DecodificarEntidadesXml is a different matter: its header comment promises many more names, replaced in a fixed order, so I leave it alone. Whether other code tests for the reserved characters by itself still has to be checked before anyone adds a sixth pair.

Callers see no difference. The NFe messages escape their values with EscaparTextoXML, the XML reader decodes with DecodificarTextoXML, and the signatures of both stay as they are. A test should pin the round trip: a text with all five characters, such as a&b<c>"d', escapes to a&amp;b&lt;c&gt;&quot;d&#39; and decodes back to the same text. A second case should keep "&amp;lt;" decoding to "&lt;", so that each entity is still decoded only once.

@@ -42,28 +42,23 @@
     return r;
 }
 
+// The five XML reserves, each with the entity that is written for it and read back as it.
+const struct {
+    QLatin1String entidade;
+    QChar caractere;
+} reservasXML[] = { { QLatin1String("&amp;"), u'&' }, { QLatin1String("&lt;"), u'<' },
+    { QLatin1String("&gt;"), u'>' }, { QLatin1String("&quot;"), u'"' }, { QLatin1String("&#39;"), u'\'' } };
+
 // The character, or the entity that stands for it when it is one of the five XML reserves.
 void anexarEscapado(QString& r, QChar c)
 {
-    switch (c.unicode()) {
-    case u'&':
-        r.append(QLatin1String("&amp;"));
-        break;
-    case u'<':
-        r.append(QLatin1String("&lt;"));
-        break;
-    case u'>':
-        r.append(QLatin1String("&gt;"));
-        break;
-    case u'"':
-        r.append(QLatin1String("&quot;"));
-        break;
-    case u'\'':
-        r.append(QLatin1String("&#39;"));
-        break;
-    default:
-        r.append(c);
-    }
+    for (const auto& reserva : reservasXML) {
+        if (c == reserva.caractere) {
+            r.append(reserva.entidade);
+            return;
+        }
+    }
+    r.append(c);
 }
 } // namespace
 
@@ -193,11 +188,6 @@
             r.remove(fim, 3);
         return aparar(r);
     }
-    static const struct {
-        QLatin1String entidade;
-        QChar caractere;
-    } entidades[] = { { QLatin1String("&amp;"), u'&' }, { QLatin1String("&lt;"), u'<' },
-        { QLatin1String("&gt;"), u'>' }, { QLatin1String("&quot;"), u'"' }, { QLatin1String("&#39;"), u'\'' } };
     QString r;
     r.reserve(texto.size());
     qsizetype i = 0;
@@ -212,7 +202,7 @@
             break;
         const QStringView resto = texto.mid(i);
         bool decodificado = false;
-        for (const auto& ent : entidades) {
+        for (const auto& ent : reservasXML) {
             if (resto.startsWith(ent.entidade)) {
                 r.append(ent.caractere);
                 i += ent.entidade.size();
